BadListEndsProcess captures each child's standard output in a file in the temporary directory, and the file name is the same in every run. Two runs of the test program at the same time can therefore truncate or remove each other's files and fail for no real reason. The child also re-runs the test from the start, so it compares earlier cases against files that no longer exist. Make the test independent of shared files and of leftovers from earlier cases. It must still check exit status 1, an empty error stream and the exact message on standard output.

BadListEndsProcess checks that a bad list ends the process with status 1, leaves the error stream empty and puts an exact message on standard output. EXPECT_EXIT covers the first two, because it takes an exit predicate and a matcher for the error stream. It has no matcher for standard output, so the test redirects descriptor 1 to a file in the child and reads that file back in the parent.

The file name is the weak point. It is built from TempDir(), a constant prefix and index, so the first case always uses zemStringHelpers_stdout_0.txt. If two builds of the test program run on one machine with the same temporary directory, both use that path. One process can call std::remove or open with O_TRUNC between the moment the other's child writes the message and the moment its parent reads it. The second parent then reads an empty or foreign file, and its EXPECT_EQ fails although StringToVector behaved correctly.

The obvious remedy of putting the process id in the name does not work here, and the existing comment says why: in the threadsafe style the child re-runs the test from the start. The child would compute a name from its own process id, while the parent would look for a file under a different one. The name would have to be passed to the child in some other way, for example through the environment, which is a lot of machinery for one short message.

The re-run causes a second problem. Take the list "10x99999999999", which comes last in cases. Its child walks through the loop again, and for each earlier case it removes the path, skips the EXPECT_EXIT that is not its own, opens a file that does not exist and compares an empty string with c.message. That comparison fails in the child every time. Google Test probably keeps such failures quiet in a death test child, which would explain why nobody has to notice them. With --gtest_break_on_failure, however, the child would probably stop at the first of these comparisons and never reach the case it was started for.

I could skip the reading part when the code runs in a child, but I know of no clean public way to ask Google Test that question, and the shared name would remain. It is better to have no check outside EXPECT_EXIT that depends on what a child left behind. The error stream is already captured by the death test itself, privately for each run, so I want to use that capture for standard output as well.

Simply pointing descriptor 1 at descriptor 2 and matching the message is not enough. It would accept a message written to the error stream, and the comment above the test explicitly rules that out. So each case needs two death tests. The first sends standard output to /dev/null and keeps the matcher that demands an empty error stream. The second joins standard output to the error stream and demands that the captured text equals c.message. If the error stream alone is empty and the two together hold exactly the message, then the message came from standard output and nothing else was written there.

For "10x99999999999", the present code expects exit status 1, an empty error stream, and a file whose content equals outOfBound. With the two death tests, the first expects status 1 and an empty capture, and the second expects status 1 and a capture equal to outOfBound. If atoi_check wrote its message to the error stream instead, the first would fail. If it wrote an extra line to standard output, the second would fail. The strictness is therefore the same as today.

Both children have to prepare descriptor 1 in the same way, so I put that into a small function, RedirectStdout, which takes the target descriptor. It must call std::fflush(stdout) before dup2, as the present code does, because text the test runner has buffered would otherwise end up in the capture and break the exact match. This matters even more now that the target is the captured error stream.

The failure path stays as well. If open on /dev/null returns a negative descriptor, or dup2 fails, the child leaves with _exit(127). ExitedWithCode(1) rejects that status, so a broken redirection shows up as a failed test. In the same way, a list that is wrongly accepted reaches _exit(0) and is rejected too.

The cost is a second child process for each bad list. The lists are few and each child does very little after the re-run, so I accept that. In return the loop no longer needs index, the path or any cleanup, and a run that is interrupted leaves no file of this test's own in the temporary directory. The includes for fstream and sstream serve only the reading of that file, so they go too, while fcntl.h is still needed for open and cstdio for std::fflush.

The list of bad inputs and their expected messages stays as it is, since the inputs are not at fault. The comment above the test does need new wording, because it describes a file that the test reads back. It should explain why there are two death tests per case, so that nobody later merges them into one and loses the distinction between the two streams. It should also say that the child re-runs the test, because that is the reason no check may rely on leftovers.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace
@@ -46,8 +44,24 @@
   EXPECT_EQ(zem::atoi_check("+017"), 15);
 }
 
+// For the child of a death test: sends everything written to standard output from here on
+// to the descriptor target. Ends the child with status 127 when that is not possible.
+void
+RedirectStdout(int target)
+{
+  // Whatever the test runner buffered so far must not reach the target.
+  std::fflush(stdout);
+  if (target < 0 || dup2(target, STDOUT_FILENO) < 0)
+  {
+    _exit(127);
+  }
+}
+
 // A bad list ends the process with status 1 and a message on standard output (not on
-// the error stream). The child writes its standard output to a file the test reads back.
+// the error stream). A death test captures the error stream only, so every case takes two:
+// one shows that the error stream alone is empty, the other that both streams together
+// hold exactly the message. In the threadsafe style the child re-runs this test from the
+// start, so no check here may rely on something an earlier case left behind.
 TEST(zemStringHelpers, BadListEndsProcess)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,32 +81,27 @@
                          { "2147483647", outOfBound },
                          { "-2147483648", outOfBound },
                          { "10x99999999999", outOfBound } };
-  int        index   = 0;
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.text);
-    // A fixed name: in the threadsafe style the child re-runs this test from the start.
-    const std::string path = ::testing::TempDir() + "zemStringHelpers_stdout_" + std::to_string(index++) + ".txt";
-    std::remove(path.c_str());
+    // Standard output is dropped: nothing may arrive on the error stream.
     EXPECT_EXIT(
       {
-        // Whatever the test runner buffered so far must not land in the file.
-        std::fflush(stdout);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0)
-        {
-          _exit(127);
-        }
+        RedirectStdout(open("/dev/null", O_WRONLY));
         zem::StringToVector<unsigned int>(c.text);
         _exit(0);
       },
       ::testing::ExitedWithCode(1),
       ::testing::Eq(std::string()));
-    std::ifstream     in(path);
-    std::stringstream out;
-    out << in.rdbuf();
-    EXPECT_EQ(out.str(), c.message);
-    std::remove(path.c_str());
+    // Standard output joins the error stream: the message arrives and nothing else.
+    EXPECT_EXIT(
+      {
+        RedirectStdout(STDERR_FILENO);
+        zem::StringToVector<unsigned int>(c.text);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::Eq(c.message));
   }
 }
 } // namespace
